When the HTTPS server cannot be set up from its certificate and key, the startup error gives the two paths but not what is wrong with them. A mistyped path reads the same as a key that belongs to another certificate. The error should also say which file is missing, unreadable or empty, or that both can be read and their contents need checking, so that an operator can fix the right thing.

The constructor asks the server whether it is valid and, if it is not, throws a std::runtime_error that joins the certificate path and the key path into one sentence. is_valid is only a yes or no, so the cause is lost at that point. A missing file, a directory given by mistake, an empty file and a key from a different pair all produce the same wording, and the operator has to examine both files by hand.

The paths are still available in _listen when the check fails, so I can examine the files right there and append what I find. The other route is to read the TLS library's error queue. That could give a more exact reason for bad contents, but it depends on the HTTP library leaving the queue untouched after its own failed setup, which I would have to check for the version in use. Looking at the files needs only the standard library. It also answers in terms of the certificate or the key, which an operator can act on directly.

Take a certificate path of tls/chain.pem that does not exist and a good key at tls/key.pem. Today the text is "cannot load the certificate tls/chain.pem with the key tls/key.pem". With the change the same text continues with ": the certificate file does not exist". If both files hold readable bytes but the key belongs to another certificate, today's text has the same form as before. The new text ends with ": both files can be read; check that they are PEM and that the key belongs to the certificate". That ending is deliberately advice and not a verdict, because a file check cannot tell malformed PEM from a mismatched pair.

Some cases need care. Both files can be at fault, so both findings are reported, separated by a semicolon, and the operator does not fix one only to meet the other. A directory or a named pipe is reported as not being a regular file before anything is opened, because opening a pipe a second time could block startup. A failed status query, for example on a directory without search permission, must not be mistaken for a missing file, so it carries the system's own message. The check runs after the load has failed, so a file that changes in between could be described by its newer state; that is acceptable for a diagnostic. A successful start does none of this extra work.

The exception type stays std::runtime_error and the existing sentence stays as the beginning of the message, so a caller that catches the type or searches for that sentence still works. Code that compares the whole text would notice the longer message. A test should construct a host with a missing certificate, with an empty key, with both files missing, and with two readable files that do not form a pair. It should check the ending of the message in each case, and for two missing files it should find both findings.

@@ -11,9 +11,43 @@
 
 #include "http/server/guarded_server.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::account_service {
+
+namespace {
+
+// What keeps a file from being read, or an empty string when its bytes can be read.
+std::string fileProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined: " + error.message();
+    // Checked before opening: opening a named pipe could block.
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    if (in.peek() == std::ifstream::traits_type::eof()) return "is empty or cannot be read";
+    return "";
+}
+
+// Explains a certificate and key that the server refused, naming each file that is at fault.
+std::string loadProblem(const std::filesystem::path& certificate,
+                        const std::filesystem::path& privateKey) {
+    const std::string certificateProblem = fileProblem(certificate);
+    const std::string keyProblem = fileProblem(privateKey);
+    if (certificateProblem.empty() && keyProblem.empty()) {
+        return "both files can be read; check that they are PEM and that the key belongs to the "
+               "certificate";
+    }
+    if (keyProblem.empty()) return "the certificate file " + certificateProblem;
+    if (certificateProblem.empty()) return "the key file " + keyProblem;
+    return "the certificate file " + certificateProblem + "; the key file " + keyProblem;
+}
+
+}  // namespace
 
 ServiceHost::ServiceHost(AccountStore& store, ServiceConfig config, ListenOptions listen,
                          std::shared_ptr<NodeProber> prober)
@@ -31,7 +65,8 @@
     }
     if (!_server->is_valid()) {
         throw std::runtime_error("cannot load the certificate " + _listen.certificate->string() +
-                                 " with the key " + _listen.privateKey->string());
+                                 " with the key " + _listen.privateKey->string() + ": " +
+                                 loadProblem(*_listen.certificate, *_listen.privateKey));
     }
     // The pool never has fewer than four workers: 1 becomes 4, while 64 stays 64. httplib takes
     // ownership of the pool the factory returns and deletes it.
